The test with two editors on two threads prints only the longest idle of the outside thread. How long each editor's own idles take there is neither printed nor checked, although the test with one editor already reports its median, 99th percentile, longest idle and processor time. Please have the two-editor test print the same figures for each editor's own thread over the timed run, and fail if one of those idles takes 10 seconds or more. A slowdown caused by a second editor should show up in the output. The one-editor test must keep its printed text and its checks.

The one-editor test times its idles thoroughly. Around each `host->idleEditor()` in its timed loop it takes a wall-clock reading and a reading of the thread's processor time, and it stores the differences in `idleMs` and `idleCpuMs`. Afterwards it prints the median, the 99th percentile, the longest idle with its position, the number of idles over 100 ms, and two processor-time figures. It also requires the longest idle to stay below 10000 ms.

The two-editor test has nothing comparable for the threads that own the editors. Its loop sets some parameters, calls `host.idleEditor()` with no clock around it and sleeps for 2 ms. The summary after the joins prints one number, `strangerLongestMs`, which belongs to the thread that did not open the editor. If one editor's idle slows down because another editor is busy at the same time, the output does not show it.

The cause is where the measuring code sits. The vectors, the `cpuMs` lambda, the sorting and the index arithmetic are all local to the body of the one-editor test, so the other test cannot use them. Copying them would mean a second set of vectors per editor and a second copy of the percentile expressions, and the two reports could then drift apart. I would rather have one small helper class, `IdleTimes`, in the anonymous namespace and use it in both tests.

The helper's `idle` method makes the call and takes both readings, in the order the one-editor loop uses now. Making the call inside the helper matters because `CLOCK_THREAD_CPUTIME_ID` reports the processor time of the calling thread. The method therefore has to run on the thread whose idle is being measured, and this way nobody can take the start on one thread and the end on another.

The percentiles need care, because the present code reads the position of the slowest idle before it sorts `idleMs` in place. A helper whose report sorted its own data would give a wrong position if the report were printed twice. So `percentile` takes its vector by value and sorts the copy, and the stored times stay in the order of the idles. The extra copies are made after the timed run, so they do not affect any measurement.

The index formula has to give the same elements as today. With 200 idles the present code prints `idleMs[100]` as the median, `idleMs[198]` as the 99th percentile and `idleMs.back()`, which is element 199, as the longest. In the new code 200 * 50 / 100 is 100 and 200 * 99 / 100 is 198. For 100 percent the product is 200, which `std::min` limits to 199. With 7 idles the median index is 7 / 2 = 3 today and 350 / 100 = 3 afterwards, so odd counts agree as well.

The count of slow idles also keeps its meaning. Today it is the distance from `upper_bound` of 100.0 to the end of the sorted vector, which counts values strictly greater than 100. A `count_if` with `ms > 100.0` counts the same values without needing them sorted. For the times 20, 100 and 130 both versions give 1, because exactly 100 ms is not over the limit.

I want the one-editor test to print exactly what it prints now, and its first line ends with figures that are not idle times: the most resizes in one idle and the final width. So `printWallTimes` stops after "over 100 ms" without ending the line, and the test appends the rest, starting with the semicolon. The number of idles now comes from the size of the vector, which makes the separate `idles` counter unnecessary. The loop stored one time per increment of that counter, so the number is the same.

In the two-editor test I use an array `times[2]`, and thread `i` touches `times[i]` alone. The two threads never write to the same vector, so no lock is needed, and a lock around the call would distort what is being measured. The main thread reads the array after the window threads have been joined, and the joins make those writes visible to it. The element type needs no atomics for the same reason.

Only the idles of the timed loop go through the helper. The one-editor test already leaves its settling idles out of the figures, so the reports of both tests describe the same kind of work. As an example, suppose an idle of the second editor takes 12000 ms while everything else is quick. Today the two-editor test reports nothing about it. Afterwards the line for editor 1 shows a longest idle of 12000.0 ms, and the check fails with a message that names editor 1.

For the check I reuse the bound of 10000 ms from the one-editor test. A tighter limit would be tempting, but these are wall-clock times on machines that may be heavily loaded, and the purpose is to detect a hang, not to set a performance budget. The median and the percentiles are there for a person to compare between runs. An idle that never returns would still block the join, so the check covers long idles that do finish.

If a thread records no idle at all, `percentile` returns 0 for the empty vector and the report prints zeros, as the present code does with its `empty()` tests. The new check then passes for that editor, which is acceptable because the existing expectations on `openOk` and on the final widths of 644 still apply after it. What the tests should pin down is therefore the bound for each editor's own thread, next to the unchanged limits of three resizes and 10000 ms in the one-editor test.

@@ -67,6 +67,52 @@
     Window window = 0;
 };
 
+// How long the idles of one editor take on the thread that makes them.
+class IdleTimes
+{
+  public:
+    // Idles the editor once and keeps the wall-clock time and the calling thread's processor time.
+    void idle(HostedEffect& host)
+    {
+        const auto start = Clock::now();
+        const double cpuStart = threadCpuMs();
+        host.idleEditor();
+        wallMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        cpuMs.push_back(threadCpuMs() - cpuStart);
+    }
+    double longestMs() const { return percentile(wallMs, 100); }
+    // Leaves the line open, for the caller to add to or end.
+    void printWallTimes() const
+    {
+        const auto slowest = std::max_element(wallMs.begin(), wallMs.end()) - wallMs.begin();
+        const auto over100 = std::count_if(wallMs.begin(), wallMs.end(), [](double ms) { return ms > 100.0; });
+        std::printf("%zu idles: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms (idle %td), %td over 100 ms",
+                    wallMs.size(), percentile(wallMs, 50), percentile(wallMs, 99), longestMs(), slowest, over100);
+    }
+    void printCpuTimes() const
+    {
+        std::printf("processor time of this thread in an idle: median %.1f ms, longest %.1f ms\n",
+                    percentile(cpuMs, 50), percentile(cpuMs, 100));
+    }
+
+  private:
+    static double threadCpuMs()
+    {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+    }
+    // Sorts a copy: the times themselves stay in the order of the idles. 0 when there are none.
+    static double percentile(std::vector<double> ms, size_t percent)
+    {
+        if (ms.empty()) return 0;
+        std::sort(ms.begin(), ms.end());
+        return ms[std::min(ms.size() - 1, ms.size() * percent / 100)];
+    }
+
+    std::vector<double> wallMs, cpuMs;
+};
+
 class OroEditorThreads : public XvfbSuite
 {
   protected:
@@ -104,27 +150,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
-    std::vector<double> idleMs, idleCpuMs; // wall-clock time, and this thread's processor time
-    auto cpuMs = []
-    {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-    };
+    IdleTimes times;
     size_t mostResizesInOneIdle = 0;
-    int idles = 0;
     const auto end = Clock::now() + soakTime();
     while (Clock::now() < end)
     {
         const size_t before = host->requestsOf(audioMasterSizeWindow).size();
-        const auto start = Clock::now();
-        const double cpuStart = cpuMs();
-        host->idleEditor();
-        idleMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        idleCpuMs.push_back(cpuMs() - cpuStart);
+        times.idle(*host);
         mostResizesInOneIdle =
             std::max(mostResizesInOneIdle, host->requestsOf(audioMasterSizeWindow).size() - before);
-        ++idles;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     stop.store(true);
@@ -133,22 +167,13 @@
         host->idleEditor();
     XSync(parent.display, False);
 
-    const auto slowest = std::max_element(idleMs.begin(), idleMs.end()) - idleMs.begin();
-    std::sort(idleMs.begin(), idleMs.end());
-    std::sort(idleCpuMs.begin(), idleCpuMs.end());
-    const double longestMs = idleMs.empty() ? 0 : idleMs.back();
-    const auto over100 = idleMs.end() - std::upper_bound(idleMs.begin(), idleMs.end(), 100.0);
-    std::printf("%d idles: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms (idle %td), %td over 100 ms; "
-                "at most %zu resizes in one idle; final width %d\n",
-                idles, idleMs.empty() ? 0 : idleMs[idleMs.size() / 2],
-                idleMs.empty() ? 0 : idleMs[idleMs.size() * 99 / 100], longestMs, slowest, over100, mostResizesInOneIdle,
-                parent.width());
-    std::printf("processor time of this thread in an idle: median %.1f ms, longest %.1f ms\n",
-                idleCpuMs.empty() ? 0 : idleCpuMs[idleCpuMs.size() / 2], idleCpuMs.empty() ? 0 : idleCpuMs.back());
+    times.printWallTimes();
+    std::printf("; at most %zu resizes in one idle; final width %d\n", mostResizesInOneIdle, parent.width());
+    times.printCpuTimes();
     // The latency report, the idle and the timer tick each take the pending switches once, each
     // making one layout at most.
     EXPECT_LE(mostResizesInOneIdle, 3u) << "layouts nested inside one another";
-    EXPECT_LT(longestMs, 10000) << "an idle that hangs";
+    EXPECT_LT(times.longestMs(), 10000) << "an idle that hangs";
     EXPECT_EQ(parent.width(), widthFor(*host));
     ERect rect{};
     ASSERT_TRUE(host->getEditorRect(rect));
@@ -166,6 +191,7 @@
     std::atomic<int> opened{0};
     std::atomic<bool> strangerStop{false}, strangerDone{false};
     std::atomic<long long> strangerLongestMs{0};
+    IdleTimes times[2]; // each filled by the thread that opened that editor, read after the joins
     int finalWidth[2] = {0, 0};
     bool openOk[2] = {false, false};
 
@@ -182,7 +208,7 @@
             host.setParameter(kDriveL + i, (n % 20) / 20.f);  // redraws a knob
             host.setParameter(kLGainL, (n % 7) / 7.f);        // and a band knob
             if (n % 40 == 0) host.setParameter(kSora, (n / 40) % 2); // and relays the window out
-            host.idleEditor();
+            times[i].idle(host);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         if (i == 0)
@@ -221,6 +247,14 @@
     stranger.join();
 
     std::printf("idle from a thread that did not open the editor: longest %lld ms\n", strangerLongestMs.load());
+    for (int i = 0; i < 2; ++i)
+    {
+        std::printf("editor %d on its own thread: ", i);
+        times[i].printWallTimes();
+        std::printf("\n");
+        times[i].printCpuTimes();
+        EXPECT_LT(times[i].longestMs(), 10000) << "an idle of editor " << i << " on its own thread that hangs";
+    }
     EXPECT_TRUE(openOk[0] && openOk[1]);
     EXPECT_EQ(finalWidth[0], 644);
     EXPECT_EQ(finalWidth[1], 644);
